The point actions of the Transform Helpers toolbar do not reliably show which axis is pinned. Pointing an axis along a global direction pins it without the pin icon, and the pin icon vanishes as soon as another pick ends, although the pin stays in force. The cross on an action that is waiting for a click is lost in the same way whenever the icons are refreshed. Since the next pointing turns about the pinned axis, users get a rotation they cannot foresee. The icons should always match the pin and the waiting picks.

The icons are a second record of the toolbar's state, and that record drifts from the real one. pinnedAxis_ decides which column the next pointing turns about, and pending_ holds the picks that have been started. Neither is consulted by updateActions, which puts Kinematics, PickX, PickY and PickZ back without any condition. The cross and the pin are painted on top by other functions, so they last only until the next updateActions call.

The first symptom comes from the finished handler in startPick, which calls updateActions for each pick that ends. Suppose X has been pointed at an element, so pinnedAxis_ is X, that is 0, and the X action shows the pin. The user then runs "Pick transform from" and clicks something. The handler resets the icons, and pointActions_[X] shows PickX again while pinnedAxis_ is still 0. A following "Point Y Towards" turns about X, and nothing on the toolbar announces that.

The second symptom is in pickGlobalAxis. It emits the pose and sets pinnedAxis_ to theAxis, but it touches no icon at all. Choosing Global Y in the menu of the Z action therefore leaves pinnedAxis_ at 2 and the icon at PickZ. The continuation in pickAxis does set pinnedIcon, so the same pin looks different depending on how it came about.

The third symptom concerns the cross. startPick sets it once, when the pick begins. updateActions is public, and any call to it while a pick waits wipes the cross, although the fetcher still listens for the next selection change. The user then no longer sees that the next click will be taken as a pick.

I could add a setIcon call to pickGlobalAxis and repaint the pin after each reset, but every future caller of updateActions would have to remember the same thing. I prefer to let updateActions derive each icon from the state. An action whose pick waits gets the cross, the action of the pinned axis gets pinnedIcon, and any other action gets its own icon. The places that change the state then only need to call updateActions afterwards.

Membership in pending_ is not precise enough to mean waiting. A fetcher that has been cancelled or abandoned, or that already has its element, stays in the list until the event loop deletes it. If the cross followed the list, it would linger after abandon, where a refresh today clears it at once. So CellSelectionFetcher gets a waiting_ flag that starts as true and becomes false in stopWatching, which abandon already calls. I clear the flag outside the check of document_, because the wait is over even when the document is already gone. updateActions reads the flag through isWaiting.

The order of calls matters in startPick. The entry has to be in pending_ before updateActions runs, otherwise the new pick would not get its cross, so the direct setIcon at the top goes and the refresh follows the append. In the finished handler the entry is erased before updateActions, which stays as it is. The continuation of pickAxis sets pinnedAxis_ after that refresh, so it has to call updateActions itself once the pin has changed. The comment in the handler, which says that done may put the pin icon on its action, has to say this instead.

With the new lines, the first example ends differently. After the transform pick, the loop reaches index 0, finds no waiting pick for that action, sees that 0 equals pinnedAxis_ and sets the pin icon. In the second example, index 2 gets the pin as soon as pickGlobalAxis returns. When nothing is pinned, pinnedAxis_ is None, which is 3, so no index of the loop matches and each idle action has its plain icon.

One action can be both pinned and waiting, for instance when its pick is started and a global direction is then chosen from its menu. The cross wins in that case, because it tells the user what the next click does, and the pin appears when the pick ends. The pin also stays visible across a change of document for as long as pinnedAxis_ keeps its value. I leave the lifetime of the pin and the emitted poses alone, since transformPicked still goes out before pinnedAxis_ is replaced.

A test should point an axis along a global direction and check that its icon is no longer the plain one. It should then run a transform pick to its end and check that the pin icon is still there. Another case should start a pick, call updateActions, and expect the cross to survive. A third should switch the document during a pick and expect the cross to be gone straight away. pinnedIcon builds a new QIcon on every call, so such checks have to compare rendered pixmaps instead of cache keys.

@@ -2,10 +2,11 @@
  * Works out a world pose from elements the user selects and announces it through transformPicked.
  * A triggered action starts a CellSelectionFetcher, which waits for one selection change and then
  * deletes itself; its destructor restores the old selection and emits finished, whose handler
- * drops the entry from pending_, resets the icons and runs the action's own continuation.
+ * drops the entry from pending_, refreshes the icons and runs the action's own continuation.
  * GlobalTransformFactory turns an element into a world pose. An axis that has been pointed
  * somewhere stays in pinnedAxis_, and the next pointing turns about it. The global directions skip
- * the waiting and answer at once.
+ * the waiting and answer at once. updateActions derives the icons from the waiting picks and the
+ * pinned axis; whatever changes one of them calls it afterwards.
  */
 #include "view/helpers_toolbar.h"
 
@@ -64,6 +65,9 @@
         deleteLater();
     }
 
+    // False from the moment the wait ends, which is before the fetcher is deleted.
+    bool isWaiting() const { return waiting_; }
+
 signals:
     void finished(const editor::urdf::Element* item);
 
@@ -86,10 +90,12 @@
 
     void stopWatching()
     {
+        waiting_ = false;
         if (document_)
             disconnect(&document_->viewState(), nullptr, this, nullptr);
     }
 
+    bool waiting_ = true;
     const urdf::Element* picked_ = nullptr;
     QPointer<Document> document_;
     QList<tamsor::ProjectItem*> saved_;
@@ -258,30 +264,53 @@
     return std::any_of(pending_.begin(), pending_.end(), [](const auto& entry) { return !entry.second.isNull(); });
 }
 
+// The icons follow from the picks and the pin alone, so a call at any time shows what is in force:
+// the cross while the action's pick waits for a click, the pin on the pinned axis, and otherwise
+// the action's own icon.
 void HelpersToolbar::updateActions()
 {
     pickTransformAction_->setEnabled(document_ != nullptr);
-    pickTransformAction_->setIcon(tamsor::icon(tamsor::Icon::Kinematics));
-    pointActions_[X]->setIcon(tamsor::icon(tamsor::Icon::PickX));
-    pointActions_[Y]->setIcon(tamsor::icon(tamsor::Icon::PickY));
-    pointActions_[Z]->setIcon(tamsor::icon(tamsor::Icon::PickZ));
+
+    // A pick that has ended stays in pending_ until its fetcher is deleted, but it waits no more.
+    const auto isWaiting = [this](const QAction* action) {
+        return std::any_of(pending_.begin(), pending_.end(), [action](const auto& entry) {
+            auto* fetcher = qobject_cast<CellSelectionFetcher*>(entry.second.data());
+            return entry.first == action && fetcher && fetcher->isWaiting();
+        });
+    };
+
+    const bool transformWaits = isWaiting(pickTransformAction_);
+    pickTransformAction_->setIcon(tamsor::icon(transformWaits ? tamsor::Icon::Cross : tamsor::Icon::Kinematics));
+
+    const tamsor::Icon ownIcons[] = {tamsor::Icon::PickX, tamsor::Icon::PickY, tamsor::Icon::PickZ};
+    for (int i = 0; i < 3; ++i) {
+        // The cross goes before the pin, because it tells what the next click does.
+        if (isWaiting(pointActions_[i]))
+            pointActions_[i]->setIcon(tamsor::icon(tamsor::Icon::Cross));
+        else if (i == pinnedAxis_)
+            pointActions_[i]->setIcon(pinnedIcon());
+        else
+            pointActions_[i]->setIcon(tamsor::icon(ownIcons[i]));
+    }
 }
 
 // document_ must be set, since the fetcher reads its selection at once. done also runs for picks
 // that ended without a result, with null, and has to cope with that.
 QObject* HelpersToolbar::startPick(QAction* action, std::function<void(const urdf::Element*)> done)
 {
-    action->setIcon(tamsor::icon(tamsor::Icon::Cross));
     auto* fetcher = new CellSelectionFetcher(document_, this);
     connect(fetcher, &CellSelectionFetcher::finished, this, [this, fetcher, done](const urdf::Element* item) {
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                       [fetcher](const auto& entry) { return entry.second == fetcher; }),
                        pending_.end());
-        // The icons are reset before done runs, because done may put the pin icon on its action.
+        // This takes the cross off the action even when done has no result to work with. A done
+        // that changes the pin calls updateActions again.
         updateActions();
         done(item);
     });
     pending_.append({action, fetcher});
+    // Only now is the pick in pending_, where updateActions finds it and sets the cross.
+    updateActions();
     return fetcher;
 }
 
@@ -344,8 +373,8 @@
         pose.linear() = turn * start.linear();
         pose.translation() = start.translation();
         emit transformPicked(pose);
-        pointActions_[theAxis]->setIcon(pinnedIcon());
         pinnedAxis_ = theAxis;
+        updateActions();
     });
 }
 
@@ -365,6 +394,8 @@
     pose.translation() = start.translation();
     emit transformPicked(pose);
     pinnedAxis_ = theAxis;
+    // No pick ends here that would refresh the icons.
+    updateActions();
 }
 
 QIcon HelpersToolbar::pinnedIcon() const
